The level page paints the same eleven evenly spaced ticks for every slider type, with no numbers beside them. For brightness and sleep time, most ticks fall on values such as 19 or 3.9 that nobody would choose. For encoder volume, nothing shows that the two halves of the track cover different dB spans.

Ticks should stand on round values of the open type's range and at both ends, with short numeric captions below the track, in dB for encoder volume. Tick positions for both volume types, value texts, ranges, swipe steps and committed values must stay as they are.

The tick loop in `drawSliderVisual` runs from 0 to `kTickCount` and places tick `i` at `track.width() * i / (kTickCount - 1)`. It knows nothing about `slider_type`, `min` or `max`, so the eleven ticks divide the track into ten equal parts whatever the track stands for. Ticks 0, 5 and 10 are drawn longer, again by index only.

For a range of 0 to 100 this works by luck, because a tenth of the track is ten units. Brightness runs from 10 to 100, so its ticks fall on 10, 19, 28, 37, 46, 55 and so on, and the long middle tick marks 55. Sleep runs from 1 to 30, so its ticks are 2.9 minutes apart, on 1, 3.9, 6.8, 9.7 and so on. Apart from the ends, those marks tell the user nothing useful.

Encoder volume has the opposite problem. Its ticks are on sensible backend values, but `valueText` passes the value through `backendValueToDbValue`, where the lower half of the range covers 50 dB and the upper half only 10 dB. Two neighbouring ticks are therefore 10 dB apart on the left and 2 dB apart on the right, and the painted strip gives no hint of it. Captions are what makes that change of slope readable.

So I need a scale that belongs to the slider type. What a type means is currently spread out: the range and `db_mode` come from the switch in `setupSliderOptions`, the swipe distance from a condition in `step`, the brightness shift from one condition in `backendValue` and another in `enterSliderMode`, and the text format from conditions in `valueText`. Adding one more switch for ticks and another for captions would make this worse, and a tick table could then drift away from the range it describes.

I prefer to gather those facts in one `SliderSpec` per type, with `specFor` choosing it, and to let the existing functions read from it. The range, step, backend offset, value format and three intervals for ticks, long ticks and captions then sit side by side. `specFor` sends `SLIDER_OUT_VOLUME` and any unknown number to the same spec, exactly as the `default` label does today. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

The marks follow one rule: both ends of the range, plus every multiple of `tick_interval` strictly between them. An end is always long and always captioned, and an inner mark is long or captioned when its value is a multiple of the matching interval. I considered listing the mark values by hand for each type, but the lists would repeat the range, and the rule already gives the values I want.

With an interval of 10, brightness gets ten marks from 10 to 100, long and captioned at 10, 50 and 100. Sleep uses 5 for ticks and 10 for long ticks and captions, which gives 1, 5, 10, 15, 20, 25 and 30 with captions at 1, 10, 20 and 30. Both volume types use 10 and 50, which reproduces today's eleven positions and the same three long ticks. Only encoder volume gets a caption on each mark, because its numbers are the ones a reader cannot work out from the ends.

Take brightness with a shown value of 65. The handle ratio is 55/90, so the handle stands about 313 px into the 512 px track. Under the present loop the last passed tick is the seventh, which stands for 64, and the next one for 73. With the new marks, the last passed tick is 60 and the next is 70, so the handle is visibly halfway between two round numbers, which is what 65 means.

For sleep at 10 minutes, the handle is 9/29 of the way along, about 158.9 px in. Today the nearest tick is at 153.6 px and stands for 9.7 minutes, so the handle looks slightly off the mark. Under the new scale the mark for 10 is computed from the same value and lands exactly under the handle. To guarantee that, the handle and the marks both get their ratio from `valueRatio`. The `x <= passedX` comparison then also holds for a mark at the current value, without relying on two different formulas rounding alike.

The captions are bare numbers. The large label already spells out the dB or minute unit, and without `minute_unit` in the captions there is no second text that has to follow a language switch. For encoder volume, `captionText` rounds the result of `backendValueToDbValue` and puts a plus sign before positive numbers, so the row reads -50, -40, -30, -20, -10, 0, +2, +4, +6, +8, +10. I do not reuse `dbValueToDisplayText`, because "+10.0 dB" is too long to repeat eleven times across the track.

Space needs some care. The track ends at y 80 and the handle reaches y 90, so captions that start 14 px below the track clear the handle wherever it stands. A height of 20 px ends them at y 114, within the page. The closest captions are the encoder ones at 51.2 px apart, so boxes 48 px wide do not overlap. The first and last boxes stick out 24 px beyond the track, which the 64 px margins absorb.

For colour I reuse the resolved tick and passed-tick colours, so a caption always matches the tick above it and existing themes apply without a new property. The font keeps the widget's family and only has its pixel size set. It is changed between `painter.save()` and the matching restore, so it does not leak into other painting.

Callers depend on the numbers that I am moving. The gesture code commits a slider value through `commitValue`, tests read `backendValue` after entering a mode, and the dB conversion helpers are tested directly. None of these should notice: the offset is 10 for brightness and 0 otherwise, the step is 1 for sleep and encoder volume and 5 for the others, and `valueText` builds the same strings. `db_mode` is still set, now from the spec's format, since the accessor in the class exposes it.

A test should pin the preserved side first: for each type, the range, the swipe distance, the value text and the backend number at both ends and one middle value. The painted side can be checked by rendering the page with distinct tick colours. For sleep there should be a tick in the column of value 5 and none at 3.9, and for brightness a long tick at 50 rather than 55. For both volume types, the ticks should still stand at every tenth of the track. Comparing caption glyphs pixel by pixel would tie the test to an installed font, so checking that the caption row is not empty is enough.

@@ -3,14 +3,17 @@
  * its position store. Gestures and the touch handler move the slider, and its valueChanged signal
  * updates `value` and repaints without sending anything. Only commitValue emits confirmed, and it
  * emits the backend number. The track, ticks and handle are painted by hand into a strip that is
- * laid out to line up with the slider's geometry. Brightness is the only type shifted between
- * backend and shown values.
+ * laid out to line up with the slider's geometry, and the captions of the scale go just below the
+ * handle. What tells the slider types apart (range, swipe step, backend offset, text format and
+ * scale) is held in one SliderSpec per type. Brightness is the only type shifted between backend
+ * and shown values.
  */
 #include "pages/general_slider_page_widget.h"
 
 #include "pages/page_ids.h"
 #include "ui/text_manager.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -18,6 +21,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,142 @@
 constexpr int kTickGap = 6;
 constexpr int kMajorTickLength = 10;
 constexpr int kMinorTickLength = 6;
-constexpr int kTickCount = 11;
 constexpr int kHandleSize = 32;
+
+// The track ends at y 80 and the handle at y 90, so captions that start at y 94 clear both. They
+// end at y 114, inside the page's height of 142.
+constexpr int kCaptionGap = 14;
+constexpr int kCaptionHeight = 20;
+// The closest captions are 51.2 px apart, so boxes of this width do not overlap.
+constexpr int kCaptionWidth = 48;
+constexpr int kCaptionPixelSize = 14;
+
+// How the value of a slider is written out.
+enum class ValueFormat {
+    Plain,
+    Minutes,
+    Decibel,
+};
+
+// Everything that tells one slider type from another. All values are slider values; the backend
+// value is the slider value minus `backend_offset`.
+struct SliderSpec {
+    int min;
+    int max;
+    // How far one swipe moves the value.
+    int step;
+    int backend_offset;
+    ValueFormat format;
+    // Both ends of the range carry a long, captioned tick. Between them, a tick stands on each
+    // multiple of `tick_interval`; it is long on a multiple of `major_interval` and captioned on a
+    // multiple of `caption_interval`.
+    int tick_interval;
+    int major_interval;
+    int caption_interval;
+};
+
+// Ticks at 10, 20, ... 100; captions at 10, 50 and 100.
+constexpr SliderSpec kBrightnessSpec{
+    kBrightnessOffset, 100, 5, kBrightnessOffset, ValueFormat::Plain, 10, 50, 50,
+};
+
+// Ticks at 1, 5, 10, ... 30 minutes; captions at 1, 10, 20 and 30.
+constexpr SliderSpec kSleepSpec{
+    1, 30, 1, 0, ValueFormat::Minutes, 5, 10, 10,
+};
+
+// Ten units are 10 dB in the lower half and 2 dB in the upper half, so every tick is captioned to
+// make the change of slope visible.
+constexpr SliderSpec kEncVolumeSpec{
+    0, 100, 1, 0, ValueFormat::Decibel, 10, 50, 10,
+};
+
+// Ticks at 0, 10, ... 100; captions at 0, 50 and 100.
+constexpr SliderSpec kOutVolumeSpec{
+    0, 100, 5, 0, ValueFormat::Plain, 10, 50, 50,
+};
+
+const SliderSpec& specFor(int type)
+{
+    switch (type) {
+    case GeneralSliderPageWidget::SLIDER_LCD_BRIGHTNESS:
+        return kBrightnessSpec;
+    case GeneralSliderPageWidget::SLIDER_LCD_SLEEP:
+        return kSleepSpec;
+    case GeneralSliderPageWidget::SLIDER_ENC_VOLUME:
+        return kEncVolumeSpec;
+    case GeneralSliderPageWidget::SLIDER_OUT_VOLUME:
+    default:
+        return kOutVolumeSpec;
+    }
+}
+
+// One tick of the scale.
+struct ScaleMark {
+    int value;
+    bool major;
+    bool captioned;
+};
+
+std::vector<ScaleMark> scaleMarks(const SliderSpec& spec)
+{
+    std::vector<ScaleMark> marks;
+    const auto addMark = [&marks, &spec](int value) {
+        const bool isEnd = value == spec.min || value == spec.max;
+        marks.push_back({value, isEnd || value % spec.major_interval == 0,
+                         isEnd || value % spec.caption_interval == 0});
+    };
+
+    addMark(spec.min);
+    // The first multiple above the minimum: 5 for a range from 1, 20 for a range from 10.
+    const int first = (spec.min / spec.tick_interval + 1) * spec.tick_interval;
+    for (int value = first; value < spec.max; value += spec.tick_interval) {
+        addMark(value);
+    }
+    addMark(spec.max);
+    return marks;
+}
+
+// The captions carry no unit; the large value text above the track names it.
+QString captionText(const SliderSpec& spec, int value)
+{
+    if (spec.format != ValueFormat::Decibel) {
+        return QString::number(value);
+    }
+    const double exact = GeneralSliderPageWidget::backendValueToDbValue(value);
+    const int db = static_cast<int>(std::lround(exact));
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// The handle and the ticks share this, so a tick at the current value is exactly under the handle.
+double valueRatio(int value, int min, int max)
+{
+    return std::clamp(double(value - min) / double(max - min), 0.0, 1.0);
+}
+
+void drawScale(QPainter& painter, const QRectF& track, const SliderSpec& spec, double passedX,
+               const QColor& tick, const QColor& passedTick)
+{
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(kCaptionPixelSize);
+    painter.setFont(captionFont);
+
+    const double tickBottom = track.top() - kTickGap;
+    const double captionTop = track.bottom() + kCaptionGap;
+    for (const ScaleMark& mark : scaleMarks(spec)) {
+        const double x =
+            track.left() + valueRatio(mark.value, spec.min, spec.max) * track.width();
+        // Ticks up to the handle take the passed colour, and a caption matches its tick. The ticks
+        // rise from 6 px above the track.
+        painter.setPen(QPen(x <= passedX ? passedTick : tick, mark.major ? 2 : 1));
+        const int length = mark.major ? kMajorTickLength : kMinorTickLength;
+        painter.drawLine(QPointF(x, tickBottom), QPointF(x, tickBottom - length));
+        if (mark.captioned) {
+            const QRectF box(x - kCaptionWidth / 2.0, captionTop, kCaptionWidth, kCaptionHeight);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, captionText(spec, mark.value));
+        }
+    }
+}
 
 } // namespace
 
@@ -83,27 +222,10 @@
 
 void GeneralSliderPageWidget::setupSliderOptions(int type)
 {
-    db_mode = false;
-    switch (type) {
-    case SLIDER_LCD_BRIGHTNESS:
-        min = kBrightnessOffset;
-        max = 100;
-        break;
-    case SLIDER_LCD_SLEEP:
-        min = 1;
-        max = 30;
-        break;
-    case SLIDER_ENC_VOLUME:
-        min = 0;
-        max = 100;
-        db_mode = true;
-        break;
-    case SLIDER_OUT_VOLUME:
-    default:
-        min = 0;
-        max = 100;
-        break;
-    }
+    const SliderSpec& spec = specFor(type);
+    min = spec.min;
+    max = spec.max;
+    db_mode = spec.format == ValueFormat::Decibel;
     // setRange can clamp the slider and emit valueChanged; blocking the signal keeps `value`
     // unchanged until enterSliderMode sets it.
     const QSignalBlocker block(slider);
@@ -114,13 +236,13 @@
 {
     // Volume in dB and the sleep minutes move one unit per swipe; brightness and output volume
     // move by five.
-    return (db_mode || slider_type == SLIDER_LCD_SLEEP) ? 1 : 5;
+    return specFor(slider_type).step;
 }
 
 int GeneralSliderPageWidget::backendValue() const
 {
-    // A brightness of 10..100 on the slider is sent as 0..90.
-    return slider_type == SLIDER_LCD_BRIGHTNESS ? value - kBrightnessOffset : value;
+    // A brightness of 10..100 on the slider is sent as 0..90; the other types have no offset.
+    return value - specFor(slider_type).backend_offset;
 }
 
 void GeneralSliderPageWidget::enterSliderMode(int type, int returnPage, int backend)
@@ -130,7 +252,7 @@
     setupSliderOptions(type);
     // A brightness backend value of 95 becomes 105 and is clamped to 100; other types are shown as
     // received.
-    const int shown = type == SLIDER_LCD_BRIGHTNESS ? backend + kBrightnessOffset : backend;
+    const int shown = backend + specFor(type).backend_offset;
     value = std::clamp(shown, min, max);
     if (slider->value() != value) {
         const QSignalBlocker block(slider);
@@ -219,12 +341,14 @@
 
 QString GeneralSliderPageWidget::valueText() const
 {
-    if (db_mode) {
+    switch (specFor(slider_type).format) {
+    case ValueFormat::Decibel:
         // In dB mode the slider value has no offset, so it is already the backend value.
         return dbValueToDisplayText(backendValueToDbValue(value));
-    }
-    if (slider_type == SLIDER_LCD_SLEEP) {
+    case ValueFormat::Minutes:
         return QStringLiteral("%1%2").arg(value).arg(minute_unit);
+    case ValueFormat::Plain:
+        break;
     }
     return QStringLiteral("%1").arg(value);
 }
@@ -289,7 +413,7 @@
     const QRectF track(area.x() + kTrackInsetX, area.y() + kTrackInsetY, trackWidth, kTrackHeight);
     // For brightness 55 in 10..100, the ratio is 45/90 = 0.5, so the handle sits at x 64 + 256 =
     // 320.
-    const double ratio = std::clamp(double(value - min) / double(max - min), 0.0, 1.0);
+    const double ratio = valueRatio(value, min, max);
     const double passedX = track.left() + ratio * track.width();
 
     painter.save();
@@ -309,17 +433,9 @@
 
     const QColor tick = resolveSliderColor(slider_tick_color, QPalette::Mid);
     const QColor passedTick = resolveSliderColor(slider_passed_tick_color, QPalette::Highlight);
-    const double tickBottom = track.top() - kTickGap;
-    for (int i = 0; i < kTickCount; ++i) {
-        // The 11 ticks are 51.2 px apart across the 512 px track. Ticks 0, 5 and 10 (both ends and
-        // the middle) are major.
-        const double x = track.left() + track.width() * i / (kTickCount - 1);
-        const bool major = i % 5 == 0;
-        // Ticks up to the handle take the passed colour. They rise from 6 px above the track.
-        painter.setPen(QPen(x <= passedX ? passedTick : tick, major ? 2 : 1));
-        const int length = major ? kMajorTickLength : kMinorTickLength;
-        painter.drawLine(QPointF(x, tickBottom), QPointF(x, tickBottom - length));
-    }
+    // The scale goes below the handle in paint order, so the handle covers the foot of a tick it
+    // stands on.
+    drawScale(painter, track, specFor(slider_type), passedX, tick, passedTick);
 
     painter.setPen(QPen(resolveSliderColor(slider_handle_border_color, QPalette::Highlight), 2));
     painter.setBrush(resolveSliderColor(slider_handle_fill_color, QPalette::Light));
